Message formats may put a printf format after an insert number, as in `%1!-20s!`, but FormatMessage accepts that format and then ignores it. The insert always comes out whole and unpadded, so a message string cannot line up columns or shorten a long name, although its author asked for that. A text format with a field width, a precision and left alignment should take effect as it does in printf, with both numbers counted in bytes. Plain `!s!`, formats for other conversions and unnumbered or missing inserts should give what they give today.

When FormatInserts meets an insert number followed by `!`, it looks for the closing `!` with strchr and moves `p` onto it. Whatever stands between the two marks is never looked at. After that, `out += inserts[n - 1]` copies the insert whole. The comment explains that the inserts are all text, which is a good reason to ignore a `d` or an `x`, but not a reason to ignore a width or a precision, because both have a clear meaning for text.

The effect shows with the format `%1!-10s!%2` and the inserts `Name` and `x`. The present lines give `Namex`, and the author's ten-column field is silently lost. With the width honoured the result is `Name`, six spaces and then `x`. Likewise `%1!8.3s!` with `abcdef` gives `abcdef` today. It should give five spaces followed by `abc`, since the precision cuts the text to three bytes and the width then pads it to eight.

The obvious shortcut is to put a `%` before the text between the marks and pass it to the formatting that FormatArgs already does with vsnprintf. I decide against that because the text comes from a message string, often one loaded by id. A `d`, an `n` or a `*` in it would make vsnprintf read an argument that does not exist or has the wrong type. I would have to check the format strictly first, and once it is checked, little work is left: cut the text, then pad it. So I parse the few parts that matter into an InsertField and apply them directly.

ParseInsertField accepts an optional `-`, an optional width, an optional `.` with a precision, and then exactly one `s` at the end. Anything else returns a default InsertField, which has no width and no limit on the length, so the insert is copied whole. That keeps `!d!`, `!ls!` and an empty `!!` as they are now: the format is skipped and the text appears unchanged. Plain `!s!` parses successfully but yields the same default values, so it does not change either.

ReadFieldNumber stops after four digits, so no message string can ask for an enormous run of spaces and the arithmetic cannot overflow. A number with five digits leaves a digit where the parser expects `.` or `s`, so the whole format counts as not understood and is ignored as before. I prefer that to a silent cap at some width, which would give a result that nobody asked for. A `.` without digits means precision 0, as in printf, so `%1!.s!` now gives an empty text.

The width and the precision count bytes. CString works on bytes throughout, and its Format goes through vsnprintf, where `%.3s` also counts bytes, so the two ways of formatting agree. The cost is that a precision can cut a multi-byte UTF-8 character in the middle, and that padding lines up exactly only for ASCII text. Message authors should know this, but a different rule for inserts alone would be more surprising.

The surrounding behaviour needs some care. Without a closing `!`, nothing is parsed, so the `!` and what follows it are still copied as text. An insert past `count` still adds nothing, not even padding, because AppendInsert is called only under the existing `n <= count` check. Message strings that already carry a width will start to honour it, which is the purpose of the change. The program's resource strings probably hold few of these, but that still has to be checked.

A test should pin down right and left alignment, precision alone, and width with precision, including `%1!8.3s!` from above. It should also cover a text longer than its width, which must come out whole when no precision is given. Beside these, it should hold the unchanged cases: `!s!`, `!d!`, a five-digit width, a missing closing `!`, and a padded insert whose number is past the inserts supplied. The comment at the top of the file should also say which formats apply, since readers start there.

@@ -4,7 +4,9 @@
  * as "" and clamp positions and counts instead of rejecting them, while GetAt and SetAt throw
  * std::out_of_range through std::string::at. FormatMessage with a string id loads its format
  * through LoadString and raises an OLE exception when the string is missing. The two format
- * checkers at the end accept only a lone one-letter conversion besides %%.
+ * checkers at the end accept only a lone one-letter conversion besides %%. A printf format after a
+ * message insert, as in "%1!-20.8s!", pads and cuts the insert when it is a text format; any other
+ * is skipped.
  */
 #include "CString.h"
 
@@ -43,6 +45,53 @@
     return std::string(buffer.data(), static_cast<std::size_t>(needed));
 }
 
+// What the printf format of an insert asks for, in bytes; the defaults copy the text whole.
+struct InsertField {
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string_view::npos;
+};
+
+// Reads at most four digits from pos on; 0 when there are none.
+std::size_t ReadFieldNumber(std::string_view spec, std::size_t& pos)
+{
+    std::size_t number = 0;
+    for (int digits = 0; digits < 4 && pos < spec.size(); ++digits, ++pos) {
+        if (spec[pos] < '0' || spec[pos] > '9')
+            break;
+        number = number * 10 + static_cast<std::size_t>(spec[pos] - '0');
+    }
+    return number;
+}
+
+// Takes "[-][width][.precision]s"; anything else, a longer number included, gives the defaults.
+InsertField ParseInsertField(std::string_view spec)
+{
+    InsertField field;
+    std::size_t pos = 0;
+    if (!spec.empty() && spec[0] == '-') {
+        field.left = true;
+        ++pos;
+    }
+    field.width = ReadFieldNumber(spec, pos);
+    if (pos < spec.size() && spec[pos] == '.') {
+        ++pos;
+        field.precision = ReadFieldNumber(spec, pos);
+    }
+    return spec.substr(pos) == "s" ? field : InsertField();
+}
+
+void AppendInsert(std::string& out, std::string_view text, const InsertField& field)
+{
+    text = text.substr(0, field.precision);
+    std::size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left)
+        out.append(padding, ' ');
+    out += text;
+    if (field.left)
+        out.append(padding, ' ');
+}
+
 // Message-string formatting with inserts %1..%99; an insert beyond `count` is empty.
 std::string FormatInserts(const char* format, const char* const* inserts, std::size_t count)
 {
@@ -62,17 +111,21 @@
                 n = n * 10 + static_cast<std::size_t>(p[1] - '0');
                 ++p;
             }
+            InsertField field;
             if (p[1] == '!') {  // a printf format: the inserts of this program are all text
                 // Without a closing '!' nothing is skipped, and the '!' and what follows are
                 // copied as text.
-                const char* end = std::strchr(p + 2, '!');
-                if (end)
+                const char* spec = p + 2;
+                const char* end = std::strchr(spec, '!');
+                if (end) {
+                    field = ParseInsertField({spec, static_cast<std::size_t>(end - spec)});
                     p = end;
+                }
             }
             // n is at least 1 here, so inserts[n - 1] is in range whenever n <= count; an insert
             // past count adds nothing.
             if (n <= count)
-                out += inserts[n - 1];
+                AppendInsert(out, inserts[n - 1], field);
         } else if (next == '0' || next == '\0') {
             break;
         } else if (next == 'n') {
